Two checks of the string list can pass on faulty code. The change-event test counts events only after SetText, SetCommaText and Assign have all run, so an extra event can hide a missing one. The Exchange and Move checks read only the attached objects, on two lines, where both calls have the same effect. Each call should be checked by itself, with strings and objects together.

The event test calls SetText, SetCommaText and Assign in a row and then compares changed and changing with 5. Its comment explains the number as 2 + 3, one event pair per call. The check proves only the sum, though. If SetText fired two pairs and Assign fired none, the counters would still go from 2 to 5 and the test would pass, although both calls break the rule the comment states.

The object test has a similar weakness. The list holds "one" and "two", and after Exchange(0, 1) the test asks only whether Objects(0) is &two. After Move(0, 1) it asks only whether IndexOfObject(&two) is 1. The comment promises that each object travels along with its string, but no string is read at that point. In addition, Move(0, 1) on two lines gives the same result as Exchange(0, 1), so a Move that merely swapped its two positions would satisfy this check.

For the events, I read both counters after every call and expect 3, then 4, then 5. In the faulty case above, the present lines see 5 and accept it, while the new lines see 4 right after SetText and fail there, at the call that is wrong. Resetting the counters to zero before each call would also work, but running totals fit the way the test already counts. The final comparison with 5 stays in place. Filling other fires nothing on these counters, because the handlers are set on list.

For the objects, I compare the strings through Lines as well as both objects after each call on the two-line list. I keep that list as it is, since the Put that follows relies on &two being at index 1. To tell Move from Exchange I add a second list with "one", "mid" and "two", where "mid" has no object. Move(0, 2) must give "mid", "two", "one", whereas a swap would give "two", "mid", "one". The present lines never reach a case where those two results differ. Move(2, 0) then has to restore the first order, which covers the opposite direction, and Exchange(0, 2) has to give the swapped order with "mid" still in the middle. Simply making the existing list longer would be shorter, but it would probably force changes to expectations further down the test that have nothing to do with this problem.

The new list borrows the same two stack objects. Lists do not own their objects unless SetOwnsObjects is called, so the number of destructions does not change. The line without an object matters too: Objects must return nullptr wherever "mid" stands, which shows that an empty slot moves with its string just as a filled one does. All the new expectations follow from the documented behaviour of the list, so the library itself needs no change.

@@ -261,13 +261,18 @@
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
 
+    // SetText, SetCommaText and Assign each wrap their many changes in one update, adding one
+    // event pair each. The counts are read after every call, so that an extra pair from one call
+    // cannot make up for a missing pair from another.
     list.SetText("x\r\ny\r\nz");
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changing, 3);
     list.SetCommaText("p,q");
+    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changing, 4);
     TStringList other;
     other.Add("o");
     list.Assign(other);
-    // SetText, SetCommaText and Assign each wrap their many changes in one update, adding one
-    // event pair each: 2 + 3 = 5.
     EXPECT_EQ(changed, 5);
     EXPECT_EQ(changing, 5);
 
@@ -289,9 +294,32 @@
         list.AddObject("two", &two);
         // Exchange and Move carry each object along with its string.
         list.Exchange(0, 1);
+        EXPECT_EQ(Lines(list), (V{"two", "one"}));
         EXPECT_EQ(list.Objects(0), &two);
+        EXPECT_EQ(list.Objects(1), &one);
         list.Move(0, 1);
+        EXPECT_EQ(Lines(list), (V{"one", "two"}));
+        EXPECT_EQ(list.IndexOfObject(&one), 0);
         EXPECT_EQ(list.IndexOfObject(&two), 1);
+
+        // With a line in between the two differ: Move shifts it, Exchange leaves it in place.
+        TStringList longer;
+        longer.AddObject("one", &one);
+        longer.Add("mid");
+        longer.AddObject("two", &two);
+        longer.Move(0, 2);
+        EXPECT_EQ(Lines(longer), (V{"mid", "two", "one"}));
+        EXPECT_EQ(longer.Objects(0), nullptr);
+        EXPECT_EQ(longer.Objects(1), &two);
+        EXPECT_EQ(longer.Objects(2), &one);
+        longer.Move(2, 0);
+        EXPECT_EQ(Lines(longer), (V{"one", "mid", "two"}));
+        longer.Exchange(0, 2);
+        EXPECT_EQ(Lines(longer), (V{"two", "mid", "one"}));
+        EXPECT_EQ(longer.Objects(0), &two);
+        EXPECT_EQ(longer.Objects(1), nullptr);
+        EXPECT_EQ(longer.Objects(2), &one);
+
         // Put replaces the text and keeps the attached object.
         list.Put(1, "TWO");
         EXPECT_EQ(list.Objects(1), &two);
